The shipped word list tests are meant to hold every answer and alternate of the riddles against the main word list, but they do not notice every malformed riddle. If a riddle's `alternates` is something other than an array, its contents are passed over and the tests still succeed. An alternate that is not a string fails with an empty message, and no failed word says which riddle it belongs to. Malformed alternates should fail while the riddles are read, and every riddle failure should say which riddle and which entry is wrong, so that a mistake in the clues can be found.

`SetUp` runs the clues file, walks the resulting array and flattens every riddle into `answers`, a plain vector of `String`. The word list test then asks `words.contains` for each of them. The check is therefore only as good as the collecting loop, because whatever the loop drops is never tested.

The loop drops something in one case. The alternates are optional, so their look-up sits in an `if` and asks for `bang::TYPE_ARRAY`. A riddle without the key and a riddle whose key holds another type are treated alike: neither gives any alternates to append. The first case is legitimate, but the second is a mistake in the data, and the condition cannot tell them apart.

Take a riddle with the answer `ocean` whose `alternates` is the string `sea` instead of an array holding `sea`. Under the present lines `answers` receives `ocean` and nothing else, and no assertion looks at the alternates. If the string were a misspelling, the result would be the same. With the new reading, the same riddle at index 3 gives the report "the alternates of riddle 3 are no array", and `SetUp` stops there.

The second weakness is in the elements. `alternates.get(k).string()` is called without testing the type, and the typed accessors of `Token` give an empty value when asked for another kind than the token holds. An alternate written as the number 7 thus enters `answers` as an empty `String`. `contains` is false for an empty word, so the test does fail, but the text after the failure is `answer.toUtf8()`, which is empty. Under the new lines the report for a 7 in second place is "alternate 1 of riddle 3 is no string".

The third weakness is related. Once the words are flattened, their origin is gone. A well-formed but unknown word is reported by its text alone, and the reader has to search the clues for it. I want each entry to carry its place, so `answers` becomes a vector of a small struct with the text and a description such as "the answer of riddle 3". The failure message prints both, with the text in quotes so that an empty answer is still recognisable.

To separate an absent key from a wrong type I use `Dictionary::lookup`, which returns the stored token or null, and then test `type()` myself. I could keep `bang::lookup` for the alternates and add a second query for presence, but that asks the dictionary twice for one fact. For the answer I keep `bang::lookup` with `TYPE_STRING`, because the answer is mandatory: absent and mistyped are both errors there, and the present assertion already treats the false result as a failure.

I move the reading out of `SetUp` into a static helper, `readRiddle`, which returns a report: empty when all is well, otherwise the first thing wrong. `firstOutOfPlace` in the same fixture already works in this way, so the convention is familiar. The alternative is more `ASSERT_` lines inside the loop, but those could only ever be exercised by the shipped clues, which are presumably well formed. A helper that returns text can be given made-up riddles, so the rejections themselves can be tested without any broken data file.

A malformed riddle ends `SetUp` with a fatal failure, as a riddle that is no dictionary or lacks an answer does today. That means the whole fixture fails and not just the riddle test. I accept this, because the data the tests rest on is then not what they assume. Alternates that are an empty array remain valid and add nothing, and a riddle without the key returns early with only its answer collected. Words read before the faulty entry stay in the vector, which does no harm since the test body does not run after a fatal failure in `SetUp`.

The bound of 12 in `EXPECT_GE(answers.size(), 12u)` still counts answers and alternates together, exactly as before. Splitting it into a count of riddles would need a number that I would have to confirm against the clues, and it has no bearing on malformed entries. For well-formed riddles the same words arrive in the same order, the answer first and then its alternates, so that check and the word check see what they see now.

The one new demand on the shipped data is that a riddle with an `alternates` key gives an array. The test already reads that key as an array, so the clues most likely satisfy this. The demand that each element be a string is no stricter than today's, since a non-string already fails through the empty word. Only the point of failure and the message change.

Two tests should pin this down. One reads a riddle first without and then with two alternates, and checks the count, the order and the places of the answer and of the second alternate. The other passes a token that is no dictionary, alternates given as a bare string, and an array whose second element is a number, and compares each report in full. Comparing the full text matters because naming the riddle and the entry is half of what is wanted. All three inputs can be built from the `Token`, `Array` and `Dictionary` interfaces, so no fixture file is needed. I leave a mistyped answer out of these cases, because its handling rests on `bang::lookup`, whose treatment of another type I would still have to check.

@@ -25,6 +25,13 @@
 
 class ShippedWordListsTest : public ::testing::Test {
 protected:
+    // A word the clues give as a solution, and where it stands in them
+    // ("alternate 1 of riddle 3", both counted from 0).
+    struct Answer {
+        String text;
+        std::string place;
+    };
+
     void SetUp() override {
         DatabaseRegistry::destroyInstance();
         startUp = new bang::FrameworkStartUp(false);
@@ -38,16 +45,8 @@
             ASSERT_TRUE(bang::lookup(strings.dictionary(), Symbol(u"tutorialWord"), bang::TYPE_STRING, tutorialWord));
             const bang::Token clues = scripts.runFile(string::fromUtf8(config("clues.!")));
             ASSERT_EQ(clues.type(), bang::TYPE_ARRAY);
-            for (unsigned i = 0; i < clues.array().size(); ++i) {
-                ASSERT_EQ(clues.array().get(i).type(), bang::TYPE_DICT);
-                const bang::Dictionary& clue = clues.array().get(i).dictionary();
-                String answer;
-                ASSERT_TRUE(bang::lookup(clue, Symbol(u"answer"), bang::TYPE_STRING, answer)) << i;
-                answers.push_back(answer);
-                bang::Array alternates;
-                if (bang::lookup(clue, Symbol(u"alternates"), bang::TYPE_ARRAY, alternates))
-                    for (unsigned k = 0; k < alternates.size(); ++k) answers.push_back(alternates.get(k).string());
-            }
+            for (unsigned i = 0; i < clues.array().size(); ++i)
+                ASSERT_EQ(readRiddle(clues.array().get(i), "riddle " + std::to_string(i), answers), "");
             words.load(string::fromUtf8(config("words.cmp")));
             keyWords.load(string::fromUtf8(config("wordsChallenge.cmp")));
         }
@@ -55,6 +54,27 @@
     void TearDown() override {
         delete startUp;
         DatabaseRegistry::destroyInstance();
+    }
+
+    // Appends the riddle's answer, then its alternates when it has any: an
+    // empty report, or the first entry that is missing or of a wrong type.
+    static std::string readRiddle(const bang::Token& riddle, const std::string& place, std::vector<Answer>& found) {
+        if (riddle.type() != bang::TYPE_DICT) return place + " is no dictionary";
+        const bang::Dictionary& clue = riddle.dictionary();
+        String answer;
+        if (!bang::lookup(clue, Symbol(u"answer"), bang::TYPE_STRING, answer)) return place + " has no answer text";
+        found.push_back({answer, "the answer of " + place});
+        // Only an absent key means "no alternates"; another type is a mistake.
+        const bang::Token* alternates = clue.lookup(Symbol(u"alternates"));
+        if (!alternates) return "";
+        if (alternates->type() != bang::TYPE_ARRAY) return "the alternates of " + place + " are no array";
+        for (unsigned k = 0; k < alternates->array().size(); ++k) {
+            const bang::Token& alternate = alternates->array().get(k);
+            const std::string which = "alternate " + std::to_string(k) + " of " + place;
+            if (alternate.type() != bang::TYPE_STRING) return which + " is no string";
+            found.push_back({alternate.string(), which});
+        }
+        return "";
     }
 
     static std::string config(const std::string& name) {
@@ -79,7 +99,7 @@
     bang::FrameworkStartUp* startUp = nullptr;
     String letterPool;
     String tutorialWord;
-    std::vector<String> answers;
+    std::vector<Answer> answers;
     xstring::WordList words;
     xstring::WordList keyWords;
 };
@@ -102,9 +122,47 @@
     for (unsigned i = 0; i < keyWords.numWords(); ++i)
         EXPECT_TRUE(words.contains(String(keyWords.word(i)))) << String(keyWords.word(i)).toUtf8();
     EXPECT_GE(answers.size(), 12u);
-    for (const String& answer : answers) EXPECT_TRUE(words.contains(answer)) << answer.toUtf8();
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(words.contains(answer.text)) << answer.place << ": \"" << answer.text.toUtf8() << "\"";
     EXPECT_EQ(tutorialWord.toUtf8(), "sea");
     EXPECT_TRUE(words.contains(tutorialWord));
 }
 
+TEST_F(ShippedWordListsTest, ARiddleIsReadWithItsAlternatesAndTheirPlaces) {
+    bang::Dictionary clue;
+    clue.insert(Symbol(u"answer"), bang::Token(u"ocean"));
+    std::vector<Answer> found;
+    EXPECT_EQ(readRiddle(bang::Token(clue), "riddle 3", found), "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toUtf8(), "ocean");
+    EXPECT_EQ(found[0].place, "the answer of riddle 3");
+
+    bang::Array alternates;
+    alternates.append(bang::Token(u"sea"));
+    alternates.append(bang::Token(u"main"));
+    clue.insert(Symbol(u"alternates"), bang::Token(alternates));
+    found.clear();
+    EXPECT_EQ(readRiddle(bang::Token(clue), "riddle 3", found), "");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].text.toUtf8(), "sea");
+    EXPECT_EQ(found[2].text.toUtf8(), "main");
+    EXPECT_EQ(found[2].place, "alternate 1 of riddle 3");
+}
+
+TEST_F(ShippedWordListsTest, ARiddleWithAnEntryOfAWrongTypeIsReported) {
+    std::vector<Answer> found;
+    EXPECT_EQ(readRiddle(bang::Token(7.0f), "riddle 3", found), "riddle 3 is no dictionary");
+
+    bang::Dictionary clue;
+    clue.insert(Symbol(u"answer"), bang::Token(u"ocean"));
+    clue.insert(Symbol(u"alternates"), bang::Token(u"sea"));
+    EXPECT_EQ(readRiddle(bang::Token(clue), "riddle 3", found), "the alternates of riddle 3 are no array");
+
+    bang::Array alternates;
+    alternates.append(bang::Token(u"sea"));
+    alternates.append(bang::Token(7.0f));
+    clue.insert(Symbol(u"alternates"), bang::Token(alternates));
+    EXPECT_EQ(readRiddle(bang::Token(clue), "riddle 3", found), "alternate 1 of riddle 3 is no string");
+}
+
 }  // namespace
